The package identifiers of Facebook, Twitter, VK and Instagram are written twice: once beside their installed flags and once in the share methods. Only a comment asks that the two agree. If they drift apart, a flag describes a different app from the one the share opens. The sharing folder is likewise spelled out in the attached image's path as well as taken from the storage module. State each of these facts once, and have the build refuse two share destinations with the same package or the same installed key. Event names, packages, settings keys, the image's path and the log lines must stay as they are.

The sharing code holds two copies of the same knowledge. `k_social_apps` pairs four package identifiers with the settings keys that mark the apps as installed, and `FaceImageShare`, `TwitterImageShare`, `VKImageShare` and `InstagramImageShare` each pass the same identifier again as a literal to `share_with`. The comment above `SocialApp` admits it: the two must agree, or a flag speaks for a different app from the one the share goes to. Nothing enforces that agreement.

The failure would be quiet. Suppose someone changes the Twitter identifier in `TwitterImageShare` but leaves `k_social_apps` alone. `SetupShareApps` then still asks about `com.twitter.android` and sets or removes the marker for that package, while the share goes to the new one. Everything compiles and nothing is logged, and the share screen's button, which the flag chooses, no longer says anything about the app it leads to.

The attached image has a smaller form of the same problem. `ShareThroughSheet` creates the folder that `ws::sharing_folder()` names, and then writes to `k_attached_image`, which spells out `/ImagesForSharing/Image.png` in full. If the storage module's folder changed, the code would create one folder and write into another. `write_file` creates missing parents, so even that mismatch would not show up as an error.

I want one description per share destination, holding everything that sets it apart: the event text, the package identifier and the installed key. `ShareDestination` is that description, and there is one constant for each of the six share methods. Each method then takes both its event and its package from its own constant, and `SetupShareApps` takes the package and the key from the same constants, so the package has no second copy left to drift.

I considered keeping `k_social_apps` and having the share methods search it by key or by position. Searching needs an answer for the case where nothing is found, and an index into the array is easy to get wrong when an entry moves. Pinterest and the any-app share have no entry there at all, so they would still need literals of their own. Named constants avoid all of that, because a misspelled name simply does not compile.

A more compact design would hand a whole `ShareDestination` to `share_with`. That function is declared in the class header with an event, a path and a package, and I want this change to stay inside the one source file. The methods therefore unpack the constant themselves, in one line each. `share_with` takes the package as a `const std::string&`, so the `std::string_view` in the constant is converted explicitly at the call.

Pinterest has a package but no installed flag, and the any-app share has neither. I make `installed_key` a `std::optional`, so the absence of a flag is stated rather than implied by absence from a second list. `SetupShareApps` goes through `k_destinations`, which holds all six constants, and skips those without a key before asking whether anything is installed. For the any-app share the empty package remains, since that is how the share sheet's interface expresses an offer to any app.

The order in `k_destinations` starts with Facebook, Twitter, VK and Instagram, which is the order the flags are checked in today. The two destinations without a key come last and are skipped, so there are still four questions about installed apps and four marker updates, in the same order. All of them still happen before the routine's first wait, so the promise that no frame sees half-refreshed flags holds.

One constant per app removes the disagreement, but a copied constant with one field left unadjusted could bring back something similar. Two destinations with the same installed key would overwrite each other's flag, and two with the same package would open the same app. A `static_assert` compares every pair in `k_destinations` and rejects both cases. Keys are only compared when the first of the pair has one, so Pinterest and the any-app share do not count as duplicates of each other. I write the check as a lambda inside the assertion, because a named function used nowhere else could draw an unused-function warning.

For the image, only the file name `Image.png` remains as a constant, and `write_attached_image` joins it to `ws::sharing_folder()`. The function uses that one folder string both to create the folder and to build the path, so the two cannot differ. It keeps the order of the steps: encode the PNG, create the folder, write the file. It returns the full path or nothing, and the caller still logs the same line and returns when it gets nothing.

To follow one input through, take `FaceImageShare("/tmp/a.png")`. Today it calls `share_with` with `SHARESLIKE: FACEBOOK`, `/tmp/a.png` and `com.facebook.katana`. With the constants, `k_facebook.event` and `k_facebook.package` give exactly those values. `DefaultImageShare("/tmp/a.png")` passes `SHARESLIKE:DEFAULT` and an empty package both before and after. For an image given as a texture, `ws::sharing_folder()` is `/ImagesForSharing`, so the joined path is `/ImagesForSharing/Image.png`, the same text as the present constant.

The event texts deserve care, because they look inconsistent: Instagram and the any-app share lack the space after the colon that the others have. The existing comment explains that this shows in the reported name, `SHARESLIKE_INSTAGRAM` against `SHARESLIKE__TWITTER`. Now that the texts sit close together, the temptation to even them out is stronger, so the explanation moves to the constants. The remark in `PinterestImageShare` about having no entry in `k_social_apps` would become false, and the struct's comment on `installed_key` takes over its point.

Nothing changes for callers. The share methods keep their names and parameters, and the start-up code that calls `CheckInstalledApps` is unaffected. The new names live in the unnamed namespace, so they cannot clash with other source files. The standard headers for `std::optional`, `std::size_t` and the string types are now included directly, since this code uses them by name.

A test should pin down the pairs rather than the constants. With a host that reports only `com.twitter.android` as installed, a refresh should leave `HasTwitter` set and the other three keys absent, even if they were set beforehand. A share through each method should reach the sheet with the package listed above and record its event under the present name. Sharing a texture should produce a file at `/ImagesForSharing/Image.png` in the data folder and hand its full path to the sheet. The duplicate check needs no run-time test, because a violation stops the build.

@@ -14,7 +14,11 @@
 #include "shell/toast_notice.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -25,33 +29,77 @@
 // Handed to the share sheet along with every file, whichever app it goes to.
 constexpr const char* k_share_text = "Made with Vintaro";
 constexpr const char* k_gallery_album = "ColoringPagesGallery";
-// Relative to the data folder in spite of the leading slash: both write_file and full_path are
-// given it in this form.
-constexpr const char* k_attached_image = "/ImagesForSharing/Image.png";
+// The name, inside the sharing folder, of the file that a shared image is written to.
+constexpr const char* k_attached_image_name = "Image.png";
 constexpr int k_saved_text = 134;
 
-// Pairs a package identifier with the settings key that marks the app as installed. The
-// identifiers are written out again in the share methods below, and the two must agree, or a flag
-// would speak for a different app from the one the share goes to.
-struct SocialApp {
+// All that sets one share destination apart from the others. The share methods and the check of
+// the installed apps both read it, so a flag always speaks for the app the share goes to.
+struct ShareDestination {
+    // The text that a request to share is reported with.
+    std::string_view event;
+    // The package identifier of the app; empty offers the file to any app.
     std::string_view package;
-    std::string_view installed_key;
+    // The settings key that marks the app as installed; none when no flag is kept for it.
+    std::optional<std::string_view> installed_key;
 };
 
-// The apps whose installed flags choose the share screen's buttons, in the order they are
-// checked.
-constexpr std::array<SocialApp, 4> k_social_apps{{
-    {"com.facebook.katana", ws::k_has_facebook},
-    {"com.twitter.android", ws::k_has_twitter},
-    {"com.vkontakte.android", ws::k_has_vk},
-    {"com.instagram.android", ws::k_has_instagram},
-}};
+// Some event texts have no space after the colon, and that shows in the reported name:
+// "SHARESLIKE:INSTAGRAM" gives "SHARESLIKE_INSTAGRAM", while "SHARESLIKE: TWITTER" gives
+// "SHARESLIKE__TWITTER". Evening out the texts would change the event names.
+constexpr ShareDestination k_facebook{"SHARESLIKE: FACEBOOK", "com.facebook.katana",
+                                      ws::k_has_facebook};
+constexpr ShareDestination k_twitter{"SHARESLIKE: TWITTER", "com.twitter.android",
+                                     ws::k_has_twitter};
+constexpr ShareDestination k_vk{"SHARESLIKE: VKontakte", "com.vkontakte.android", ws::k_has_vk};
+constexpr ShareDestination k_instagram{"SHARESLIKE:INSTAGRAM", "com.instagram.android",
+                                       ws::k_has_instagram};
+constexpr ShareDestination k_pinterest{"SHARESLIKE: Pinterest", "com.pinterest", std::nullopt};
+constexpr ShareDestination k_any_app{"SHARESLIKE:DEFAULT", "", std::nullopt};
+
+// Every destination. The installed flags, which choose the share screen's buttons, are checked in
+// this order.
+constexpr std::array k_destinations{k_facebook,  k_twitter,   k_vk,
+                                    k_instagram, k_pinterest, k_any_app};
+
+// With a key entered twice, two apps would overwrite each other's flag; with a package entered
+// twice, two destinations would open the same app.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < k_destinations.size(); ++i) {
+            for (std::size_t j = i + 1; j < k_destinations.size(); ++j) {
+                const ShareDestination& a = k_destinations[i];
+                const ShareDestination& b = k_destinations[j];
+                if (a.package == b.package ||
+                    (a.installed_key && a.installed_key == b.installed_key)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two share destinations have the same package or the same installed key");
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing. A folder is refused too, since only a regular file passes.
 bool file_there(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Writes the image into the sharing folder, over the one shared before, and returns the full path
+// of the file, or nothing when a step fails.
+std::optional<std::string> write_attached_image(host::DataFolder& data,
+                                                const host::Texture2D& image) {
+    // Relative to the data folder in spite of the leading slash: create_folder, write_file and
+    // full_path all take paths in this form.
+    const std::string folder = ws::sharing_folder();
+    const std::string path = folder + "/" + k_attached_image_name;
+    auto png = image.encode_png();
+    if (!png || !data.create_folder(folder) || !data.write_file(path, *png)) {
+        return std::nullopt;
+    }
+    return data.full_path(path).string();
 }
 
 } // namespace
@@ -63,16 +111,14 @@
     std::string file = screenShotPath;
     if (textureForShare) {
         // An image without a file is shared as one, under a fixed name.
-        auto png = textureForShare->encode_png();
-        auto& data = world().data();
-        if (!png || !data.create_folder(ws::sharing_folder()) ||
-            !data.write_file(k_attached_image, *png)) {
+        auto written = write_attached_image(world().data(), *textureForShare);
+        if (!written) {
             host::log_line("share: the image to share could not be written");
             return;
         }
         // From here on the written image takes the same route as a file passed in, including the
         // check that it exists.
-        file = data.full_path(k_attached_image).string();
+        file = *written;
     }
     if (!file_there(file)) {
         host::log_line("share: there is no file to share at " + file);
@@ -104,31 +150,27 @@
 }
 
 void Communication::FaceImageShare(const std::string& path) {
-    share_with("SHARESLIKE: FACEBOOK", path, "com.facebook.katana");
+    share_with(k_facebook.event, path, std::string(k_facebook.package));
 }
 
 void Communication::TwitterImageShare(const std::string& path) {
-    share_with("SHARESLIKE: TWITTER", path, "com.twitter.android");
+    share_with(k_twitter.event, path, std::string(k_twitter.package));
 }
 
 void Communication::InstagramImageShare(const std::string& path) {
-    // The space after the colon is missing here, and that shows in the reported name: this gives
-    // "SHARESLIKE_INSTAGRAM", while "SHARESLIKE: TWITTER" gives "SHARESLIKE__TWITTER". Evening out
-    // the texts would change the event names.
-    share_with("SHARESLIKE:INSTAGRAM", path, "com.instagram.android");
+    share_with(k_instagram.event, path, std::string(k_instagram.package));
 }
 
 void Communication::VKImageShare(const std::string& path) {
-    share_with("SHARESLIKE: VKontakte", path, "com.vkontakte.android");
+    share_with(k_vk.event, path, std::string(k_vk.package));
 }
 
 void Communication::PinterestImageShare(const std::string& path) {
-    // This app has no entry in k_social_apps, so no installed flag is kept for it here.
-    share_with("SHARESLIKE: Pinterest", path, "com.pinterest");
+    share_with(k_pinterest.event, path, std::string(k_pinterest.package));
 }
 
 void Communication::DefaultImageShare(const std::string& path) {
-    share_with("SHARESLIKE:DEFAULT", path, "");
+    share_with(k_any_app.event, path, std::string(k_any_app.package));
 }
 
 void Communication::SaveImage(const std::string& existingMediaPath) {
@@ -167,12 +209,15 @@
     auto& settings = world().settings();
     // The flags are all updated before the routine first waits, so no frame sees only some of them
     // refreshed.
-    for (const SocialApp& app : k_social_apps) {
-        if (IsAppInstalled(std::string(app.package))) {
-            ws::set_marker(settings, app.installed_key);
+    for (const ShareDestination& destination : k_destinations) {
+        if (!destination.installed_key) {
+            continue;
+        }
+        if (IsAppInstalled(std::string(destination.package))) {
+            ws::set_marker(settings, *destination.installed_key);
         } else {
             // Clears the marker left by an earlier check when the app has been uninstalled since.
-            settings.remove(app.installed_key);
+            settings.remove(*destination.installed_key);
         }
     }
     co_await host::next_frame();
